The UTC date and time texts of an AIS target show some not-available codes as if they were data. A report with a good month but no day reads "2024/03/00", one without a year reads "0/03/07", and an hour without minute and second reads "12:60:60". Codes beyond a field's range, such as month 13 or hour 25, are printed as well. Such a part should appear as dashes while the good parts stay readable. Without a usable month or hour, the whole text should be the dashes used today. Complete, valid dates and times must read as before.

Both functions test one field and trust the others. utcDateText compares month with 0 and, if that fails, formats year, month and day as they come. utcTimeText compares hour with 24 and then formats all three parts. However, each part of an AIS UTC report has its own not-available code: 0 for year, month and day, 24 for the hour, and 60 for minute and second. Four of these six codes are therefore never tested, and the detail tree can show them as values.

Example inputs make this concrete. For 2024, 3, 0 the present lines return "2024/03/00", and for 0, 3, 7 they return "0/03/07". For the time 12, 60, 60 they return "12:60:60", because twoDigits only pads and does not judge the number. With the new lines these become "2024/03/--", "----/03/07" and "12:--:--". A complete input such as 2024, 3, 7 gives "2024/03/07" both before and after.

The equality tests have a second gap. Month 13 passes the comparison with 0 and is printed as a month, and hour 25 passes the comparison with 24 and is printed as an hour. The fields are wide enough on the air to carry such numbers, and they have no meaning there. xAisNotAvailable already treats values beyond a field's range as not available for heading, speed and position, so I follow the same rule here. The limits are the last real values: 9999, 12, 31, 23, 59 and 59.

I considered replacing the whole text with dashes as soon as any part is missing. That would be shorter, but it would discard a good year and month because the day is absent. I prefer to let each part stand for itself, with two exceptions that the present code already makes. Without a month the date stays "----/--/--", and without an hour the time stays "--". A day without its month, or a minute without its hour, tells the reader little, and keeping these two texts means that a record with no UTC at all looks the same as today.

The limits could also go into xAisNotAvailable, next to the other fields. Its enum covers motion and position only, and its text is "N/A", whereas the date and time use dashes that keep the shape of the value. These two functions are probably the only place that needs the UTC limits, so I keep them as named constants beside the special time stamps. If another view needs them later, they can move.

Day, minute and second need the same decision with different bounds, so one small helper takes the value with its first and last real value and returns either "--" or the result of twoDigits. I do not put the test into twoDigits itself, because it knows nothing about which field it is padding. The year is handled separately: its placeholder has four dashes, and a valid year keeps its plain number without padding. The month and the hour have already passed their range test when they are formatted, so they go straight to twoDigits.

A second of 60 deserves a thought, since in civil time it can be a leap second. In an AIS report 60 is the not-available code, so dashes are the right reading. The defaults of the record also remain safe: month 0 and hour 24 take the early returns before year, day, minute or second is looked at. The comment saying that the month alone decides is no longer true, so it has to change, and the description at the top of the file should mention the dashes.

A test should pin down both sides of each limit: day 0, 1, 31 and 32, month 12 and 13, hour 23, 24 and 25, and minute and second at 59 and 60. It should also check year 0 and year 10000 beside a good month and day. One mixed case is useful too: 12, 60, 30 must give "12:--:30", which proves that a missing minute does not hide a good second. Finally, the texts of a default record and of a fully valid one should be compared with what they are today.

@@ -2,8 +2,9 @@
  * Turns one AIS target record into the texts of a detail tree. A constant row table holds captions
  * and nesting, and values() formats the record into a list which that table refers to by index.
  * The single-value functions test for the not-available code before they scale a number, or look a
- * code up in a small table with a fallback text. The row table, the Value enum and the order in
- * values() depend on one another and have to change together.
+ * code up in a small table with a fallback text. The UTC date and time put dashes where a part is
+ * not available. The row table, the Value enum and the order in values() depend on one another and
+ * have to change together.
  */
 #include "pages/traffic/xAisObjectViewText.h"
 
@@ -100,6 +101,16 @@
                                              "Positioning system inoperative"};
 constexpr unsigned kFirstSpecialTimeStamp = 60;
 
+// The last real value of each part of a UTC report. Year, month and day count from 1 and send 0
+// for "not available"; hour, minute and second count from 0 and send the number after their last
+// value. Numbers further out have no meaning and are shown as not available too.
+constexpr unsigned kLastYear = 9999;
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 59;
+
 constexpr const char* kManoeuvre[] = {"Not available", "Not engaged in special manoeuvre", "Engaged in special manoeuvre"};
 constexpr const char* kPosAccuracy[] = {"Low", "High"};
 
@@ -117,6 +128,13 @@
 QString twoDigits(unsigned v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A two-digit part of a UTC report, or "--" when it lies outside first to last. For a minute, with
+// 0 to 59, 7 gives "07" and 60 gives "--".
+QString utcPart(unsigned v, unsigned first, unsigned last)
+{
+    return v < first || v > last ? QStringLiteral("--") : twoDigits(v);
 }
 
 // Whole-number division and remainder keep the digit exact, with no rounding: 123 gives "12.3" and
@@ -207,18 +225,24 @@
 
 QString xAisObjectViewText::utcDateText(uint16_t year, uint8_t month, uint8_t day)
 {
-    // The month alone decides, whatever year and day hold. Otherwise 2024, 3, 7 gives
-    // "2024/03/07".
-    if (month == 0)
+    // Without a month there is no date to show, whatever year and day hold.
+    if (month == 0 || month > kLastMonth)
         return QStringLiteral("----/--/--");
-    return QStringLiteral("%1/%2/%3").arg(year).arg(twoDigits(month), twoDigits(day));
+    // Beside a good month, a missing year or day leaves dashes in its own place: 2024, 3, 7 gives
+    // "2024/03/07", 2024, 3, 0 gives "2024/03/--" and 0, 3, 7 gives "----/03/07".
+    const QString yearText = year == 0 || year > kLastYear ? QStringLiteral("----") : QString::number(year);
+    return QStringLiteral("%1/%2/%3").arg(yearText, twoDigits(month), utcPart(day, 1, kLastDay));
 }
 
 QString xAisObjectViewText::utcTimeText(uint8_t hour, uint8_t minute, uint8_t second)
 {
-    if (hour == 24)
+    // Without an hour there is no time to show, whatever minute and second hold.
+    if (hour > kLastHour)
         return QStringLiteral("--");
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(hour), twoDigits(minute), twoDigits(second));
+    // Beside a good hour, 60 is the not-available code of minute and second: 12, 60, 60 gives
+    // "12:--:--".
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(hour), utcPart(minute, 0, kLastMinute), utcPart(second, 0, kLastSecond));
 }
 
 QString xAisObjectViewText::altitudeText(uint16_t altitude)
